pex.h promises that the descriptors the operations table makes are above 2 and close-on-exec, so a caller may start with 0, 1 or 2 closed. The POSIX slot tests check only the close-on-exec half, and they never call a slot while a standard descriptor is closed. A slot that handed back descriptor 0 could pass them. Please cover the file, pipe and stream slots with standard descriptors closed, singly and together. Those numbers must stay closed, and the results must still work. The existing tests should also check the number of each descriptor that a slot makes.

The contract here has two halves. pex.h says that each descriptor the runner makes for itself is above 2 and close-on-exec, and it draws a consequence from that: a caller may start with 0, 1 or 2 closed. It repeats the point where it describes spawn, saying that a table never makes a descriptor of its own at those numbers. The tests for read_open, write_open and pipe_pair look at is_cloexec and at the data, so they check only the second half.

The number matters because spawn gives 0, 1 and 2 a special meaning. On success it closes in_fd unless it is 0, out_fd unless it is 1 and err_fd unless it is 2, since those numbers mean the caller's own descriptors. If pipe_pair returned 0 as a read end, that end would be taken for the caller's standard input and would stay open in the parent.

The present checks miss such a slip for two reasons. The first is the condition itself: ASSERT_GE(fd, 0) accepts 0, and is_cloexec(0) is true if the file was opened with the close-on-exec flag. The second is the environment. A test process normally starts with 0, 1 and 2 open, and the system hands out the lowest free number, so a plain open gives 3 or more whether or not the slot takes any care. A stricter condition alone would therefore rarely catch anything; the tests also have to close the low numbers.

Take read_open on "in" with standard input closed, and suppose the slot made a plain open with the close-on-exec flag. The result is 0. Under the conditions in the present read test, 0 passes ASSERT_GE, is_cloexec(0) is true and the contents are read correctly, so nothing fails. A check that requires a number above 2 rejects 0 at once. For a correct slot the result is some free number from 3 up, and both kinds of check pass.

For the condition I want one predicate, is_table_fd, that returns a testing::AssertionResult. It fails when the descriptor is 2 or less or is not open, and separately when it lacks the close-on-exec flag, so the message says which half was broken. Because it asks fcntl whether the descriptor is open before it calls is_cloexec, it avoids the trap that -1 has the flag's bit set too. is_cloexec itself stays, because the stream_write test applies it to a descriptor that the test made with pipe, where the number is not the table's choice.

In the existing tests, the predicate takes the place of is_cloexec for read_open, write_open and both ends of pipe_pair. The append test and the file mode test look only at the sign of the descriptor today, so each gains the same check after its ASSERT_GE. I keep ASSERT_GE in those tests and make the new check an EXPECT, so a wrong number or flag is reported and the rest of the test still runs.

To close the low numbers I use a small scoped class, closed_std_fds. It copies each chosen descriptor with F_DUPFD_CLOEXEC and a minimum of 3, closes the originals, and puts them back in its destructor with dup2. The minimum of 3 matters: a plain dup could put a copy on a low number that happens to be free, and the loop that follows might then close that copy. If one of the numbers was already closed when the test process started, there is no copy, and the destructor leaves that number alone.

The helper header already has fd_capture and stdin_from_file, which also save a standard descriptor and restore it. They do not fit here, because they put a file on the number and so keep it occupied, while this case needs the number free. Running each case in a forked child would isolate the closing completely, but results would then have to be carried back to the parent. A short scope inside the test process is simpler, provided that no check runs inside it.

That proviso shapes each test. A failing check prints its message, and with 1 closed the message would be lost, or would go into whatever had taken the number. So each test calls the slots inside the scope, stores the results in locals, and checks them after the scope has ended. For the missing file, errno has to be stored inside the scope as well, because the fcntl, dup2 and close calls that follow may change it.

It is not enough that the returned descriptor is high. A slot may get 0 from the system, duplicate it to a higher number and forget to close 0. The result would look right while the caller's closed number was now occupied, and for a pipe the leftover write end would keep a reader from ever reaching end of file. Each test therefore asks still_closed before the scope ends, and that must be true for every number the case closed.

I use five cases: each of the three numbers alone, 1 and 2 together, and all three. They differ most for pipes. With only 0 free, a bare pipe call would put the read end at 0 and the write end above 2, so just one end would need moving. With 1 and 2 free, both ends would land low. With all three free, a duplicate made without a minimum could land on another low number, which a single closed number cannot show.

The tests also show that the moved descriptors still work. The write_open test opens an existing file holding "old\n" for appending and writes "new\n", and the file must then hold "old\nnew\n", so the append setting has to survive any move. The pipe test sends "through" from fds[1] to fds[0], which also fixes the order of the ends. The read_open test reads "contents\n" back and expects -1 with ENOENT for the missing name.

The stream slots make no descriptor; pex.h describes them as a stream on fd. What can be checked is that fileno gives back the same number, that the low numbers stay closed, and that text written to one stream arrives at the other. I make that pipe with pipe_pair instead of pipe, so that its ends are above 2 even if the test process itself was started with a standard descriptor closed; otherwise closed_std_fds might close one of them.

One detail concerns cleaning up after a failure. If a slot did return a low number, the destructor's dup2 has already replaced it with the process's own descriptor, and a close(fd) in the test would shut the real standard output or error. In the tests with closed numbers, is_table_fd is therefore an ASSERT that comes before any write or close. I expect all of these tests to pass with the table as it stands, since they ask for no more than pex.h promises, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pex/pex.h"
 #include "tests/pex/posix_test_util.h"
@@ -20,19 +21,78 @@
 using posix_test::write_file;
 
 // Calls the file, pipe and stream slots of pex_posix_ops directly, with a null first argument, and
-// checks the outcome against the system itself: file contents, errno and the close-on-exec flag.
+// checks the outcome against the system itself: file contents, errno, the descriptors' numbers and
+// the close-on-exec flag.
 // Each test makes its own scratch directory or pipe, so no test depends on another. Where a pipe
 // is read, its write end is closed first, since a reader meets end of file only once no writer is
 // left. is_cloexec needs an open descriptor: the -1 that fcntl gives for a closed one has the
 // flag's bit set too.
 bool is_cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Whether fd is what pex.h promises of a descriptor the table makes: above 2 and close-on-exec.
+testing::AssertionResult is_table_fd(int fd) {
+  if (fd <= 2 || fcntl(fd, F_GETFD) == -1) {
+    return testing::AssertionFailure() << fd << " is not an open descriptor above 2";
+  }
+  if (!is_cloexec(fd)) return testing::AssertionFailure() << fd << " is not close-on-exec";
+  return testing::AssertionSuccess();
+}
+
+// Closes some of this process's standard descriptors while it lives, then puts them back. Checks
+// wait until it is gone, since a failure could not be printed meanwhile.
+class closed_std_fds {
+ public:
+  explicit closed_std_fds(const std::vector<int>& fds) : fds_(fds) {
+    // Copied to above 2, so that no copy takes a number that is to be free.
+    for (int fd : fds_) saved_.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    for (int fd : fds_) close(fd);
+  }
+  ~closed_std_fds() {
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (saved_[i] < 0) continue;  // was closed before, too
+      dup2(saved_[i], fds_[i]);
+      close(saved_[i]);
+    }
+  }
+  closed_std_fds(const closed_std_fds&) = delete;
+  closed_std_fds& operator=(const closed_std_fds&) = delete;
+  // False once something was left open at one of the numbers.
+  bool still_closed() const {
+    for (int fd : fds_) {
+      if (fcntl(fd, F_GETFD) != -1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<int> saved_;
+};
+
+struct closed_fds_case {
+  const char* what;
+  std::vector<int> fds;
+};
+
+// Names the case in test listings.
+void PrintTo(const closed_fds_case& c, std::ostream* os) { *os << c.what; }
+
+// The slots called by a process that has some of 0, 1 and 2 closed.
+class PosixClosedStdFds : public testing::TestWithParam<closed_fds_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosixClosedStdFds,
+    testing::Values(closed_fds_case{"Stdin", {0}}, closed_fds_case{"Stdout", {1}},
+                    closed_fds_case{"Stderr", {2}}, closed_fds_case{"StdoutAndStderr", {1, 2}},
+                    closed_fds_case{"AllThree", {0, 1, 2}}),
+    [](const testing::TestParamInfo<closed_fds_case>& info) { return info.param.what; });
+
 TEST(PosixSlots, ReadOpenReadsTheFileAndFailsWithErrnoForAMissingOne) {
   scratch_dir dir;
   ASSERT_TRUE(write_file(dir.path("in"), "contents\n"));
   const int fd = pex_posix_ops.read_open(nullptr, dir.path("in").c_str(), 1);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(is_cloexec(fd));
+  EXPECT_TRUE(is_table_fd(fd));
   EXPECT_EQ(read_fd_all(fd), "contents\n");
   EXPECT_EQ(write(fd, "x", 1), -1) << "opened for reading only";
   close(fd);
@@ -41,6 +101,29 @@
   errno = 0;
   EXPECT_EQ(pex_posix_ops.read_open(nullptr, dir.path("missing").c_str(), 0), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_P(PosixClosedStdFds, ReadOpenStaysOffTheStandardNumbers) {
+  scratch_dir dir;
+  const std::string path = dir.path("in");
+  const std::string missing = dir.path("missing");
+  ASSERT_TRUE(write_file(path, "contents\n"));
+  int fd = -1, missing_fd = 0, missing_errno = 0;
+  bool left_closed = false;
+  {
+    const closed_std_fds closed(GetParam().fds);
+    fd = pex_posix_ops.read_open(nullptr, path.c_str(), 0);
+    errno = 0;
+    missing_fd = pex_posix_ops.read_open(nullptr, missing.c_str(), 0);
+    missing_errno = errno;
+    left_closed = closed.still_closed();
+  }
+  EXPECT_TRUE(left_closed);
+  EXPECT_EQ(missing_fd, -1);
+  EXPECT_EQ(missing_errno, ENOENT);
+  ASSERT_TRUE(is_table_fd(fd));
+  EXPECT_EQ(read_fd_all(fd), "contents\n");
+  close(fd);
 }
 
 struct write_open_case {
@@ -66,7 +149,7 @@
   }
   const int fd = pex_posix_ops.write_open(nullptr, path.c_str(), 0, c.append);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(is_cloexec(fd));
+  EXPECT_TRUE(is_table_fd(fd));
   ASSERT_EQ(write(fd, "new\n", 4), 4);
   close(fd);
   EXPECT_EQ(read_file(path), c.expected);
@@ -86,6 +169,7 @@
   ASSERT_TRUE(write_file(path, ""));
   const int fd = pex_posix_ops.write_open(nullptr, path.c_str(), 0, 1);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(is_table_fd(fd));
   ASSERT_TRUE(write_file(path, "0123456789"));  // grows the file behind fd's back
   // The descriptor has written nothing yet, so its own offset is still 0. Only a write that goes
   // to the current end lands at offset 10; a single seek at opening would give "end3456789".
@@ -107,6 +191,7 @@
     // the test.
     umask(old);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_table_fd(fd));
     close(fd);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -123,6 +208,24 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_P(PosixClosedStdFds, WriteOpenStaysOffTheStandardNumbersAndStillAppends) {
+  scratch_dir dir;
+  const std::string path = dir.path("out");
+  ASSERT_TRUE(write_file(path, "old\n"));
+  int fd = -1;
+  bool left_closed = false;
+  {
+    const closed_std_fds closed(GetParam().fds);
+    fd = pex_posix_ops.write_open(nullptr, path.c_str(), 0, 1);
+    left_closed = closed.still_closed();
+  }
+  EXPECT_TRUE(left_closed);
+  ASSERT_TRUE(is_table_fd(fd));
+  EXPECT_EQ(write(fd, "new\n", 4), 4);
+  close(fd);
+  EXPECT_EQ(read_file(path), "old\nnew\n");
+}
+
 TEST(PosixSlots, FdCloseClosesAndReportsASecondCloseAsFailure) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -139,8 +242,8 @@
   int fds[2] = {-1, -1};
   ASSERT_EQ(pex_posix_ops.pipe_pair(nullptr, fds, 1), 0);
   // Only spawn hands an end on, by moving it onto a child's 0, 1 or 2.
-  EXPECT_TRUE(is_cloexec(fds[0]));
-  EXPECT_TRUE(is_cloexec(fds[1]));
+  EXPECT_TRUE(is_table_fd(fds[0]));
+  EXPECT_TRUE(is_table_fd(fds[1]));
   ASSERT_EQ(write(fds[1], "through", 7), 7);
   close(fds[1]);
   EXPECT_EQ(read_fd_all(fds[0]), "through");
@@ -174,6 +277,49 @@
   close(fds[0]);
 }
 
+TEST_P(PosixClosedStdFds, PipePairStaysOffTheStandardNumbers) {
+  int fds[2] = {-1, -1};
+  int result = -1;
+  bool left_closed = false;
+  {
+    const closed_std_fds closed(GetParam().fds);
+    result = pex_posix_ops.pipe_pair(nullptr, fds, 0);
+    left_closed = closed.still_closed();
+  }
+  EXPECT_TRUE(left_closed);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(is_table_fd(fds[0]));
+  ASSERT_TRUE(is_table_fd(fds[1]));
+  EXPECT_EQ(write(fds[1], "through", 7), 7);
+  close(fds[1]);
+  EXPECT_EQ(read_fd_all(fds[0]), "through");
+  close(fds[0]);
+}
+
+TEST_P(PosixClosedStdFds, StreamSlotsKeepTheDescriptorTheyAreGiven) {
+  int fds[2] = {-1, -1};
+  // The table's own pipe, whose ends are above 2 and so not among the numbers closed below.
+  ASSERT_EQ(pex_posix_ops.pipe_pair(nullptr, fds, 0), 0);
+  std::FILE* in = nullptr;
+  std::FILE* out = nullptr;
+  bool left_closed = false;
+  {
+    const closed_std_fds closed(GetParam().fds);
+    in = pex_posix_ops.stream_read(nullptr, fds[0], 0);
+    out = pex_posix_ops.stream_write(nullptr, fds[1], 0);
+    left_closed = closed.still_closed();
+  }
+  EXPECT_TRUE(left_closed);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fileno(in), fds[0]);
+  EXPECT_EQ(fileno(out), fds[1]);
+  std::fputs("through", out);
+  std::fclose(out);
+  EXPECT_EQ(posix_test::read_stream_all(in), "through");
+  std::fclose(in);
+}
+
 TEST(PosixSlots, StreamSlotsOnADescriptorThatIsNotOpenGiveNull) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
